ICE server entries are silently lost over spelling. A server that gives its addresses under the older "url" key instead of "urls" contributes nothing, and neither does an address whose scheme is in capitals, such as "TURN:", although URI schemes are case-insensitive. The peer connection then runs without that STUN or TURN server. Accept both spellings, hand webrtcbin the usual lower-case schemes, and let "urls" win when a server has both keys.

The loop in addresses reads the server's addresses from one key, "urls", as an array or as a single string. When the entry has no "urls", the value is undefined, toArray gives an empty array, the isString check fails, and the inner loop runs zero times. An entry that uses the older "url" key therefore disappears without any sign. Separately, iceUrl takes everything before the first colon as the scheme and compares it exactly as written. The comparison with "turn" and "turns" is case-sensitive, and the one for "stun" is presumably the same, so "TURN" falls through to the final empty return and addresses drops the empty result.

Both cases have the same consequence. The peer connection iterates over what addresses returns, so a missing entry simply means one server fewer. Where that entry is the relay, a connection that depends on it probably fails, with nothing pointing back to the spelling of the configuration. That is why I want to treat the two together: each is a readable server entry that is lost only because of how it is written.

For the key, I move the lookup into a small helper, serverUrls, which picks the value first and then turns it into an array. It looks at "url" only if "urls" is undefined, meaning that the key is absent. Merging both keys is the obvious alternative, but a configuration that carries both for the benefit of old and new clients would then yield the same server twice. It would also change what such a configuration gives today. With the fallback, an entry that has "urls" keeps its present result, even if that value is null or an empty array. Because the string check comes after the key is chosen, "url" may also hold an array, which costs nothing extra and avoids a second set of rules.

For the scheme, I lower-case it once where it is split off, rather than making each comparison case-insensitive. The scheme variable is also used to build the returned TURN address, so a case-insensitive comparison alone would pass "TURN://" on to webrtcbin. Lower-casing at the source settles the comparison and the output together. Only the scheme is touched: rest is cut from the original url, and the user and credential are percent-encoded as they arrive, which matters because credentials are case-sensitive.

Take an entry with "url" set to "stun:stun.example.org:3478". Today it gives no address; with the fallback it gives "stun://stun.example.org:3478". Take an entry with "urls" set to "TURN:host:3478", username "u" and credential "p". Today the scheme is "TURN", nothing matches and the result is empty. Afterwards the scheme is "turn" and the address is "turn://u:p@host:3478".

Tests should pin down those two examples, plus an entry with different addresses under "urls" and "url", where just the "urls" ones come out. A mixed-case credential next to a capitalised scheme is worth a case too, since it shows that the credential keeps its case. The fuzz target also calls addresses on a configuration it builds itself; it probably compares servers taken singly with the whole list. That should still hold, because the key is chosen within each entry, but I need to check it.

@@ -13,7 +13,8 @@
 std::string iceUrl(const QString& url, const QString& user, const QString& credential) {
     const int colon = url.indexOf(':');
     if (colon < 0) return {};
-    const QString scheme = url.left(colon);
+    // Schemes are case-insensitive; webrtcbin gets them in lower case.
+    const QString scheme = url.left(colon).toLower();
     QString rest = url.mid(colon + 1);
     if (rest.startsWith(QStringLiteral("//"))) rest = rest.mid(2);
     rest = rest.section('?', 0, 0);
@@ -32,6 +33,15 @@
     return {};
 }
 
+// What one server lists under "urls", a single string or an array of them. Older configurations call the key
+// "url"; it counts only for a server without "urls", so that one naming both is not listed twice.
+QJsonArray serverUrls(const QJsonObject& entry) {
+    QJsonValue urls = entry.value(QStringLiteral("urls"));
+    if (urls.isUndefined()) urls = entry.value(QStringLiteral("url"));
+    if (urls.isString()) return {urls};
+    return urls.toArray();
+}
+
 }  // namespace
 
 std::vector<std::string> addresses(const std::string& configurationJson) {
@@ -39,9 +49,7 @@
     const QJsonObject configuration = QJsonDocument::fromJson(QByteArray::fromStdString(configurationJson)).object();
     for (const QJsonValue server : configuration.value(QStringLiteral("iceServers")).toArray()) {
         const QJsonObject entry = server.toObject();
-        QJsonArray urls = entry.value(QStringLiteral("urls")).toArray();
-        if (entry.value(QStringLiteral("urls")).isString()) urls = {entry.value(QStringLiteral("urls"))};
-        for (const QJsonValue url : urls) {
+        for (const QJsonValue url : serverUrls(entry)) {
             std::string address = iceUrl(url.toString(), entry.value(QStringLiteral("username")).toString(),
                                          entry.value(QStringLiteral("credential")).toString());
             if (!address.empty()) out.push_back(std::move(address));
